Two choices in the widget picture helpers are each written out twice. The palette builder lists the three text roles once for their normal colour and again for the disabled one. The clipping check settles in one function which widgets count as holding text, and in another which measure suits each kind. The copies have to be kept in step by hand, and a mismatch would silently give wrong colours or measure a widget by the wrong hint. Please have each choice stated in one place. Palettes and the reported clipped widgets must stay exactly as they are.

Both problems have the same shape: one decision is spread over two pieces of code that must agree, and nothing checks that they do. In `fusionPalette` the decision is which roles carry text. In the clipping check it is which kinds of widget are measured, and against what. Neither gives a wrong result today, so this is a matter of clearer structure, and the results have to stay identical.

In `fusionPalette`, one loop over `WindowText`, `Text` and `ButtonText` sets the text colour, and a second loop over the same three roles sets the dimmed colour for `QPalette::Disabled`. If someone adds a fourth role to the first loop only, its disabled text keeps full opacity, and greyed widgets that use it no longer look greyed. If they add it to the second loop only, the enabled groups keep whatever colour the palette already had for that role.

The clipping check is subtler. `clippedWidgets` casts each widget to `QLabel` and `QAbstractButton` to compute `holdsText`, and then `isTooSmall` casts to `QLabel` again to choose the measure. Whatever is not a label falls through to `sizeHint()`. That fallthrough is right for buttons only because the caller has already filtered out everything else, and `isTooSmall` does not say so in its signature. A new kind admitted in `holdsText` would be compared with `sizeHint()` without anyone having decided that this is the right hint for it.

For the palette, the smallest cure is a single loop whose body makes both `setColor` calls. I prepare `dimmed` before the loop. Within the body the order matters: `setColor(role, text)` without a group sets the colour for all groups, disabled included, so the call for `QPalette::Disabled` has to come second. A named constant for the roles would also remove the duplication, but it would leave two loops where one is enough.

For the widgets, I let one function, `neededSize`, answer both questions by returning `std::optional<QSize>`. A wrapping label, another label and a button each get their size, and any other widget gets `std::nullopt`, which means that it is not checked. The obvious alternative is to move `holdsText` into a helper predicate beside `isTooSmall`, but that keeps two sets of casts that must agree. Separate searches for labels and for buttons would avoid the casts, but they would change the order of the reported names, because one `findChildren` call now yields both kinds mixed together.

The wrapping label is the case that needs care, because today it returns early and compares only heights. I express that as a needed width of 0 together with the result of `heightForWidth`. A widget's width is never below 0, so the width comparison cannot be true, and the height comparison is the same as before. Take a wrapping label that is 120 wide and 30 high and whose `heightForWidth(120)` is 45. The present code evaluates 30 < 45 and reports it. The new code gets a needed size of 0 by 45, finds 120 < 0 false and 30 < 45 true, and reports it too. At a height of 45, neither version finds it too small.

A button with a hint of 90 by 30 that is 80 wide and 30 high shows the ordinary path. Today `holdsText` is true, the `label` pointer is null, `needed` is 90 by 30, and 80 < 90 marks it as too small. Afterwards `neededSize` returns 90 by 30 and the same comparison gives the same answer. A plain container `QWidget` is skipped today because `holdsText` is false, and it is skipped afterwards because there is no size to compare with. On the palette side, a text colour of `QColor(0xe6, 0xe6, 0xe6)` still gives an opaque `ButtonText` in the active group and the same colour at half opacity in the disabled group.

In the loop of `clippedWidgets` I test `isVisible()` first, so no size is worked out for hidden widgets, just as today. The `sticksOut` test still applies only to widgets that have passed both filters, and names are still appended in the order of `findChildren`. The comparison itself becomes a small helper on two `QSize` values, which needs to know nothing about widget kinds. The only new include is `<optional>`. The comments on the measures move to the branches they describe, and the comment above the loop has to say where the choice of labels and buttons is now made.

No signature that the tests use changes. The picture tests join the result of `clippedWidgets` and compare it with an empty string, and other tests only set the dark and light palettes, so they should compile and pass as they are. If I were to pin the behaviour down further, I would test a wrapping label one pixel below its `heightForWidth`, a button narrower than its hint, and an undersized plain widget that must not be reported. For the palettes, I would compare the disabled and active colours of all three text roles.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 namespace kestrin::test {
 namespace {
@@ -16,25 +17,34 @@
 QPalette fusionPalette(const QColor& window, const QColor& base, const QColor& text) {
     QPalette palette(window, window);
     palette.setColor(QPalette::Base, base);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
     QColor dimmed = text;
     dimmed.setAlphaF(0.5F);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, so the disabled one has to come second.
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
-/// Of a label that wraps its lines the width decides on the height.
-bool isTooSmall(const QWidget& widget) {
-    const auto* const label = qobject_cast<const QLabel*>(&widget);
-    if (label && label->wordWrap()) return label->height() < label->heightForWidth(label->width());
-    // Labels are measured against minimumSizeHint and other widgets against sizeHint. A button
-    // whose hint is 90 by 30 but which is 80 wide counts as too small.
-    const QSize needed = label ? label->minimumSizeHint() : widget.sizeHint();
-    return widget.width() < needed.width() || widget.height() < needed.height();
+/// The size that `widget` needs for its text, or nothing if it is of a kind that is not checked.
+/// Which kinds are checked, and against which measure, is decided here alone.
+std::optional<QSize> neededSize(const QWidget& widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+        // Of a label that wraps its lines the width decides on the height, so any width will do.
+        if (label->wordWrap()) return QSize(0, label->heightForWidth(label->width()));
+        return label->minimumSizeHint();
+    }
+    // A button whose hint is 90 by 30 but which is 80 wide counts as too small.
+    if (qobject_cast<const QAbstractButton*>(&widget)) return widget.sizeHint();
+    return std::nullopt;
+}
+
+/// Whether `size` falls short of `needed` in width or in height.
+bool isTooSmall(const QSize& size, const QSize& needed) {
+    return size.width() < needed.width() || size.height() < needed.height();
 }
 
 // Maps the widget's top-left corner into window coordinates. A 20 by 20 widget at x 290 in a
@@ -74,13 +84,15 @@
 
 QStringList clippedWidgets(const QWidget& window) {
     QStringList clipped;
-    // findChildren searches every level below the window. Only visible labels and buttons are
-    // checked, and each clipped one is reported by its objectName.
+    // findChildren searches every level below the window. Only visible widgets are checked, and of
+    // those only the labels and buttons, for which neededSize gives a size. Each clipped one is
+    // reported by its objectName.
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
-        const bool holdsText =
-            qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
-        if (!holdsText || !widget->isVisible()) continue;
-        if (isTooSmall(*widget) || sticksOut(*widget, window)) clipped << widget->objectName();
+        if (!widget->isVisible()) continue;
+        const std::optional<QSize> needed = neededSize(*widget);
+        if (!needed) continue;
+        if (isTooSmall(widget->size(), *needed) || sticksOut(*widget, window))
+            clipped << widget->objectName();
     }
     return clipped;
 }
